The style copy commands require exactly one selected graphic. With one symbol and one line selected, Copy Style leaves the board alone, so restyling a diagram takes two rounds. A copy should take the style of the only selected graphic of its kind, whatever else is selected, and the can-copy answers should follow. Copy Style should keep a symbol style and a line style together, leaving out a kind with several selected, and Paste Style should give each to its own kind in one edit. Copying a line style in symbol creation mode, or the reverse, must leave the board alone.

The limit sits in two places that say the same thing. `canCopyForLine` answers true when `inspectableObjects()` has size 1 and that one graphic is of the asked kind. The Arrow case of the board-level `copyStyle` tests `m_slist.size() == 1` in the same way. Any second graphic in the selection switches copying off, even when it is of the other kind and there is no doubt which style is meant.

Take a selection of one symbol and one line in Arrow mode. Today `canCopyForLine(false)` and `canCopyForLine(true)` both see size 2 and answer false, so `copyStyle(pf::Object*)` calls nothing and the board keeps its old contents. Even if a caller goes straight to the overload that takes a board and a flag, the Arrow case leaves `source` null and the function returns before it touches the pasteboard.

The useful question is whether the selection holds exactly one graphic of the asked kind. A small helper, `onlyOfKind`, walks the graphics, skips the other kind, and gives null as soon as it meets a second match. With one line and three symbols selected, the line is a clear source and the symbols are not, so Copy Style takes the line's style alone. Picking the first of several symbols would be a guess that depends on their order in the selection, and I do not want that.

There is a second fault in the same function. In Create mode `source` becomes `data.defaultSymbol()` without any look at `line`, and in Connect mode it becomes `data.defaultLine()` just as blindly. `copyLineStyle` in Create mode therefore finds a symbol's style, declares the type from `kindType(true)`, and stores the symbol style as a line style. A later line paste would read it as if it came from a line.

So the choice of source becomes a function of its own, `copySource`, and it checks the kind after the mode switch instead of only in the Arrow case. For `copyLineStyle` in Create mode, the default symbol is still picked by the switch, `isOfKind(*source, true)` is false, and the result is null, so the board is left alone. `copySymbolStyle` in Create mode passes the same check and copies as it does now. Modes that reach the `default` label still give a null source.

I need that check for Copy Style as well, because it now asks for both kinds in turn. Without the check, Create mode would return the default symbol for both questions and write its style under both types.

On the writing side, the order of pasteboard calls matters. `declareTypes` empties the pasteboard, so calling the present copy once for symbols and once for lines would leave only the line style. `copyKinds` therefore gathers the sources and their types first, declares all the types in one call, and then sets the data for each. `addTypes` would also work for the second kind, but then one of the two writes would need to know that it comes first. When there is no source the function returns before declaring, so nothing on the board is lost.

For the symbol and line pair, `types` ends up with the symbol type and then the line type, and each receives the archived style object of its own graphic. The type names and the archived form stay as they are, so a board with a single kind looks the same as before. A copy of a single kind also still clears the board, which matters because an old line style left beside a new symbol style would be pasted along with it.

Pasting has the matching limit. `pasteStyle(pf::Object*)` is an if and else-if, so once a board carries both types, a selection with an unlocked symbol would always take the symbol branch and the lines would be ignored. The simple remedy is to drop the `else`, but each call to the board-level overload opens its own `ZCGraphicEdit`, so one command would most likely need two undos. I prefer one edit that covers the targets of both kinds.

That means separating the reading from the applying. `readStyle` keeps the present handling: missing data raises the same assertion message, and data that does not unarchive, or is not a graphic style, comes back as null. `pasteKinds` checks the focus first, reads the kinds it is asked for, gathers the unlocked graphics that have a style waiting, and opens the edit only when there are any. A null style simply gives its kind no targets, so damaged data for one kind does not stop the other from being pasted.

Suppose that board is pasted onto symbol B, line M and a locked symbol C. Under the present branches only B could change. With `pasteKinds`, the targets are B and M, B takes the symbol style, M takes the line style, and C is left out by `isLocked()`. `pasteStyle(pf::Object*)` passes the two `canPaste` answers as its flags, so a kind with no data or no target is never read and the assertion is not triggered for it.

The signatures must stay, because the header declares them and I am changing only this file. The helpers therefore live in unnamed namespaces and use the view's public accessors `canvasMode()`, `canvasViewData()`, `selectedGraphics()` and `inspectableObjects()`. `window()` is handed over by the member functions, since I know it is callable there. `canCopyForLine` uses `onlyOfKind` on the inspectable graphics, so `canCopyStyle`, `canCopySymbolStyle` and `canCopyLineStyle`, which the header builds on it, follow the new rule without being touched. The tools view that returns `canPasteStyle()` needs no change either.

A few comments would become false. The opening one says that the two overloads do the work, the one above Copy Style says that several graphics leave the board alone, and the one on `styleOf` says that `copyStyle()` tests for null. After this, both callers of `styleOf` have checked the kind beforehand. I still have to check that `ZCGraphicEdit` accepts lines and symbols in one target list. It probably does, since its list is of plain `ZCGraphic` references and each style is recorded by itself.

Tests should pin the mixed round trip: select one symbol and one line, copy, select another of each, paste, and expect each to have its own kind's style, with one undo restoring both. Further cases are two symbols and a line, where only the line style is offered, two symbols alone, where the board keeps what it held, and a locked target in a mixed paste. One more should call `copyLineStyle` in Create mode and expect the line board to be unchanged.

@@ -1,8 +1,8 @@
 /*
  * Copies the style of a symbol or a line to a pasteboard and pastes it onto graphics of the same
- * kind. The actions differ in the board they name and the kind they pass; the work is done in the
- * two overloads that take a board and a line flag. That flag picks both the graphic class to look
- * for and the pasteboard type, so a paste finds data when it asks with the flag the copy used.
+ * kind. The actions differ in the board they name and the kinds they pass; the work is done in
+ * copyKinds() and pasteKinds(). A kind picks both the graphic class to look for and the pasteboard
+ * type, so a paste finds data when it asks for a kind the copy wrote.
  * Pasting goes through inspectableObjects(), so in Create, Connect and Text mode the default
  * graphics take the style instead of the selection.
  */
@@ -33,8 +33,8 @@
     return line ? ZCanvasLineStylePboardType : ZCanvasSymbolStylePboardType;
 }
 
-// Null for a graphic that is neither a line nor a symbol; copyStyle() tests for that, while
-// pasteStyle() has already filtered its targets by kind.
+// Null for a graphic that is neither a line nor a symbol; copyKinds() and pasteKinds() have already
+// filtered their graphics by kind.
 ZCGraphicStyle* styleOf(ZCGraphic& g)
 {
     if (auto* line = dynamic_cast<ZCLineGraphic*>(&g))
@@ -44,6 +44,24 @@
     return nullptr;
 }
 
+// The only graphic of the kind among those given; null when there is none or more than one.
+ZCGraphic* onlyOfKind(const std::vector<pf::Ref<ZCGraphic>>& graphics, bool line)
+{
+    ZCGraphic* found = nullptr;
+    for (const pf::Ref<ZCGraphic>& g : graphics) {
+        if (!isOfKind(*g, line))
+            continue;
+        if (found)
+            return nullptr;
+        found = g.get();
+    }
+    return found;
+}
+
+// The work of the copies and pastes, for the symbol kind, the line kind or both.
+void copyKinds(const ZCCanvasView& view, std::string_view board, bool symbols, bool lines);
+void pasteKinds(ZCCanvasView& view, pf::Window* w, std::string_view board, bool symbols, bool lines);
+
 } // namespace
 
 void ZCCanvasView::copySymbolStyle(pf::Object*)
@@ -66,22 +84,18 @@
     pasteStyle(ZCLineStylePboard, true);
 }
 
-// One board serves both kinds here, and the pasteboard type tells them apart. With no inspectable
-// graphic, or with several, neither test holds and the board is left alone.
+// One board serves both kinds here, and the pasteboard type tells them apart: a symbol and a line
+// selected together leave both their styles on it. A kind with several graphics is left out.
 void ZCCanvasView::copyStyle(pf::Object*)
 {
-    if (canCopyForLine(false))
-        copyStyle(ZCSymbolStylePboard, false);
-    else if (canCopyForLine(true))
-        copyStyle(ZCSymbolStylePboard, true);
-}
-
+    copyKinds(*this, ZCSymbolStylePboard, true, true);
+}
+
+// Each style on the board goes to the graphics of its kind, in one edit.
 void ZCCanvasView::pasteStyle(pf::Object*)
 {
-    if (canPaste(ZCSymbolStylePboard, false))
-        pasteStyle(ZCSymbolStylePboard, false);
-    else if (canPaste(ZCSymbolStylePboard, true))
-        pasteStyle(ZCSymbolStylePboard, true);
+    pasteKinds(*this, window(), ZCSymbolStylePboard, canPaste(ZCSymbolStylePboard, false),
+        canPaste(ZCSymbolStylePboard, true));
 }
 
 bool ZCCanvasView::canPasteSymbolStyle() const
@@ -101,8 +115,7 @@
 
 bool ZCCanvasView::canCopyForLine(bool line) const
 {
-    std::vector<pf::Ref<ZCGraphic>> objects = inspectableObjects();
-    return objects.size() == 1 && isOfKind(*objects.front(), line);
+    return onlyOfKind(inspectableObjects(), line) != nullptr;
 }
 
 // Needs both data of the right type and at least one unlocked graphic of that kind: a style on the
@@ -117,14 +130,17 @@
     return false;
 }
 
-void ZCCanvasView::copyStyle(std::string_view board, bool line)
-{
-    ZCCanvasViewData& data = canvasViewData();
+namespace {
+
+// The graphic a copy takes the style of the kind from; null when there is none.
+ZCGraphic* copySource(const ZCCanvasView& view, bool line)
+{
+    ZCCanvasViewData& data = view.canvasViewData();
     ZCGraphic* source = nullptr;
     // In Create, Connect and Text mode the style comes from the default graphic, whatever is
-    // selected. Arrow mode wants exactly one selected graphic of the asked kind. Other modes leave
+    // selected. Arrow mode takes the only selected graphic of the asked kind. Other modes leave
     // the source null, and the board keeps what it held.
-    switch (m_mode) {
+    switch (view.canvasMode()) {
     case ZCMode::Create:
         source = &data.defaultSymbol();
         break;
@@ -135,58 +151,98 @@
         source = &data.defaultTextSymbol();
         break;
     case ZCMode::Arrow:
-        if (m_slist.size() == 1 && isOfKind(*m_slist.front(), line))
-            source = m_slist.front().get();
+        source = onlyOfKind(view.selectedGraphics(), line);
         break;
     default:
         break;
     }
-    ZCGraphicStyle* style = source ? styleOf(*source) : nullptr;
-    if (!style)
+    // A default graphic of the other kind is no source.
+    return source && isOfKind(*source, line) ? source : nullptr;
+}
+
+void copyKinds(const ZCCanvasView& view, std::string_view board, bool symbols, bool lines)
+{
+    std::vector<ZCGraphic*> sources;
+    std::vector<std::string> types;
+    for (bool line : {false, true}) {
+        ZCGraphic* source = (line ? lines : symbols) ? copySource(view, line) : nullptr;
+        if (!source)
+            continue;
+        sources.push_back(source);
+        types.emplace_back(kindType(line));
+    }
+    if (sources.empty())
         return;
     pf::Ref<pf::Pasteboard> pasteboard = pf::Pasteboard::named(board);
-    // The type has to be declared before its data is set.
-    pasteboard->declareTypes({std::string(kindType(line))}, nullptr);
+    // Declaring empties the board, so the types are declared together, before any data is set.
+    pasteboard->declareTypes(types, nullptr);
     // The style object itself, of its class, so that a graded style keeps its end colour and fill.
-    bool written = pasteboard->setData(*pf::archivedDataWithRootObject(*style), kindType(line));
-    pf::assertion(written, "Failed to write data to pasteboard");
-}
-
-// The board's data is unarchived; what is not an archived style (whoever put it there) pastes
-// nothing and records nothing.
-void ZCCanvasView::pasteStyle(std::string_view board, bool line)
-{
-    // While a text being edited has the focus, the view is not first responder and the paste does
-    // nothing.
-    pf::Window* w = window();
-    if (!w || w->firstResponder() != this)
-        return;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        bool written = pasteboard->setData(*pf::archivedDataWithRootObject(*styleOf(*sources[i])), types[i]);
+        pf::assertion(written, "Failed to write data to pasteboard");
+    }
+}
+
+// The board's data is unarchived; what is not an archived style (whoever put it there) reads as
+// null, which pastes nothing and records nothing.
+pf::Ref<ZCGraphicStyle> readStyle(std::string_view board, bool line)
+{
     pf::Ref<pf::Data> data = pf::Pasteboard::named(board)->dataForType(kindType(line));
     if (!data) {
         pf::assertion(false, "Failed to read data from pasteboard");
-        return;
+        return pf::Ref<ZCGraphicStyle>();
     }
     pf::Ref<ZCGraphicStyle> pasted;
     try {
         pasted = pf::dynamicCast<ZCGraphicStyle>(pf::unarchiveObjectWithData(*data));
     } catch (const pf::Exception&) {
+        return pf::Ref<ZCGraphicStyle>();
+    }
+    return pasted;
+}
+
+void pasteKinds(ZCCanvasView& view, pf::Window* w, std::string_view board, bool symbols, bool lines)
+{
+    // While a text being edited has the focus, the view is not first responder and the paste does
+    // nothing.
+    if (!w || w->firstResponder() != &view)
         return;
-    }
-    if (!pasted)
-        return;
+    pf::Ref<ZCGraphicStyle> symbolStyle;
+    if (symbols)
+        symbolStyle = readStyle(board, false);
+    pf::Ref<ZCGraphicStyle> lineStyle;
+    if (lines)
+        lineStyle = readStyle(board, true);
+    auto pastedFor = [&](const ZCGraphic& g) -> ZCGraphicStyle* {
+        if (isOfKind(g, true))
+            return lineStyle.get();
+        return isOfKind(g, false) ? symbolStyle.get() : nullptr;
+    };
     // Targets are gathered before the edit opens, so a selection with nothing to change starts no
-    // edit. With a line, a locked symbol and a free symbol selected and line false, the free
-    // symbol alone is changed.
+    // edit. With a line, a locked symbol and a free symbol selected and just a symbol style to
+    // paste, the free symbol alone is changed.
     std::vector<pf::Ref<ZCGraphic>> targets;
-    for (const pf::Ref<ZCGraphic>& g : inspectableObjects())
-        if (!g->isLocked() && isOfKind(*g, line))
+    for (const pf::Ref<ZCGraphic>& g : view.inspectableObjects())
+        if (!g->isLocked() && pastedFor(*g))
             targets.push_back(g);
     if (targets.empty())
         return;
-    ZCGraphicEdit edit(this, targets);
+    ZCGraphicEdit edit(&view, targets);
     for (const pf::Ref<ZCGraphic>& g : targets) {
         ZCGraphicStyle* style = styleOf(*g);
-        edit.record(*style, [&] { style->copyValuesFrom(*pasted); });
+        edit.record(*style, [&] { style->copyValuesFrom(*pastedFor(*g)); });
     }
     edit.end();
 }
+
+} // namespace
+
+void ZCCanvasView::copyStyle(std::string_view board, bool line)
+{
+    copyKinds(*this, board, !line, line);
+}
+
+void ZCCanvasView::pasteStyle(std::string_view board, bool line)
+{
+    pasteKinds(*this, window(), board, !line, line);
+}
